The PPM writer accepts only 24-bit pictures, and the PGM writer only 8-bit gray ones. Saving an indexed or 32-bit picture as PPM, or a 1-bit or 4-bit gray ramp as PGM, ends with ecColorFormatNotSupported, although the target format can hold every one of those colours. Users should be able to save 1-, 4-, 8- and 32-bit pictures as PPM, and 1- and 4-bit gray ramps as PGM, in both the ASCII and the binary variant. Pictures that can be written today must produce the same bytes, and saves that would lose colour or gray levels must still be refused.

SaveToStream currently works out from the picture a single number, fits, which names the one variant pair the DIB can be written as. A 1-bit gray ramp gives 1, an 8-bit gray ramp gives 2, a 24-bit DIB gives 3, and anything else leaves fits at 0. The save then goes ahead only when fits equals own, the number derived from format_. That treats the question as "which format is this picture", while the useful question is "can this codec's format hold this picture".

The difference matters most for pixmaps. A P3 or P6 file stores three samples per pixel, so it can carry whatever an indexed DIB resolves to through its colour table. Yet a 4-bit palette picture leaves fits at 0, and an 8-bit gray one gives 2, so a PPM codec refuses both with ecColorFormatNotSupported. A 32-bit DIB is refused as well, although it has the same three colour bytes as a 24-bit one. Graymaps have a smaller version of the same problem: a 1-bit or 4-bit gray ramp consists of gray levels, but neither gives fits the value 2.

Relaxing the check alone would be wrong, because the row writers rely on it. WriteBinaryRows takes one byte per index for graymaps and three bytes per pixel for pixmaps, and WriteAsciiRows does the same in its own loop. If a 4-bit DIB reached either pixmap branch, the packed nibbles would be read as blue, green and red, and for most widths the loop would run past the row's real data. The acceptance rule and the row conversion therefore have to change together.

I put the conversion in one file-local class, RowSampler, which turns a DIB row into the 8-bit samples of the file in file order. It unpacks 1-bit and 4-bit indices, uses 8-bit rows as they stand, looks indices up in the colour table, and reads 24-bit and 32-bit pixels with a step of bitCount / 8. Both writers ask it for a row and only decide how the samples are laid down. The alternative is to add cases to each writer, but that means writing the nibble order, the table lookup and the blue-first swap twice, with two chances of getting them to disagree.

Another option is to build a temporary 24-bit DIB with Dib::Create and feed that to the present loops. It needs a second picture-sized block, and for a large 8-bit picture that is three times the size of the source. One row of samples is enough here, since rows are written strictly from top to bottom, so I prefer the row buffer.

For acceptance I replace fits with a yes-or-no function, FormatHolds, that takes the codec's format, the depth and whether the table is a gray ramp. PBM still needs a 1-bit gray ramp. PGM takes a gray ramp of 1, 4 or 8 bits. PPM takes 1, 4, 8, 24 and 32 bits, whatever the table contains. A PGM codec still refuses a 24-bit DIB or a colour palette, and a PBM codec still refuses 8-bit gray, because those saves would have to discard information.

The variant no longer needs the picture at all. Without a compression code it is own + 3, the binary variant of the codec's format, which for every picture accepted today equals the old fits + 3. With a code, VariantOfCompression still decides, and the result must still belong to the codec's own format. The compression check stays ahead of the colour check, so a request that is wrong on both counts keeps reporting ecCompressionNotSupported.

Take a 4-bit DIB three pixels wide whose row starts with the bytes 0x12 0x30, where table entries 1, 2 and 3 are pure red, green and blue. Saved by a PPM codec with Compression 0, the present code leaves fits at 0, so variant is also 0 and the save ends with ecColorFormatNotSupported. With the new code the variant is 6, the indices come out as 1, 2, 3, and the row is written as the nine bytes 255 0 0, 0 255 0, 0 0 255. The high nibble holds the left pixel, and the low nibble of the second byte is padding that is never read.

For a graymap, take a 1-bit black-first ramp three pixels wide with the row byte 0xA0. Today a PGM codec sees fits as 1 against own as 2 and refuses. Afterwards the indices are 1, 0, 1, the samples are the red values 255, 0, 255, and those three bytes form the P5 row. A white-first table gives 0, 255, 0 for the same byte, because the level comes from the table entry and not from the index.

Output for pictures that already work has to stay identical. The line-breaking rule in the ASCII writer is untouched: each sample is followed by a blank, and a newline comes once the line is longer than limit, which is 67 for bitmaps and 65 otherwise. For P1 the sampler yields 1 for a table entry whose red is below 128 and 0 otherwise, so std::to_string prints the same single characters that the token lambda chooses now. The lambda's number flag is then pointless and goes away, and so does the variant test inside the pixel loop.

I leave the P4 branch of WriteBinaryRows on its bytewise path. It only ever sees 1-bit rows, it handles eight pixels at a time, and expanding them to samples just to pack them again would be wasted work. Its line buffer becomes local to that branch, because the other variants now write the vector that the sampler returns.

The fourth byte of a 32-bit pixel is not written, since a pixmap has no place for it. I think that is acceptable: the information record describes pictures with alpha as already flattened over the reader's backdrop, so the three colour bytes are the visible picture. The 15-bit and 16-bit depths stay refused. Their channel layout would have to be settled first, and guessing it here could silently produce wrong colours.

Callers will notice one thing: some saves that used to fail with ecColorFormatNotSupported now succeed. If the format manager uses that refusal as a cue to convert a picture to 24 bits, it probably just stops needing the conversion for these depths, but that is worth checking. ReadDib fills Header and ColorTable from the source DIB, so the sampler can hold a reference to the codec's own table for the length of one save.

Tests should pin the new cases by exact bytes. I would cover a palette DIB at 1, 4 and 8 bits and a 32-bit DIB through both P3 and P6, using odd widths so that the partly filled last byte of a packed row is exercised. For PGM, a 1-bit and a 4-bit ramp should be written, including a white-first one. Refusals deserve tests too: 24-bit to PGM, a colour palette to PGM and 8-bit gray to PBM should still give ecColorFormatNotSupported, and a compression code of another format should still give ecCompressionNotSupported. Byte comparisons for 1-bit PBM, 8-bit PGM and 24-bit PPM guard the pictures that work today.

@@ -3,12 +3,14 @@
  * the magic digit in variant_, and LoadFromStream uses it to choose the compression code, the DIB
  * depth and one of three readers. HeaderNumber leaves the character that ended each header number
  * in last_ for the binary-variant check. Samples are scaled to 8 bits and stored in DIB order,
- * blue first, as indices into a black-first gray table. SaveToStream picks a variant from the DIB
- * depth, its colour table and format_, then writes a text header and ASCII or binary rows.
+ * blue first, as indices into a black-first gray table. SaveToStream picks a variant from format_
+ * and Compression, checks that this format can hold the DIB's depth and colour table, then writes
+ * a text header and ASCII or binary rows. RowSampler turns DIB rows into the samples of the file.
  */
 #include "codecs/pxm/pxm_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,103 @@
 }
 
 bool IsBitmap(int variant) { return variant == 1 || variant == 4; }
+
+// The format a variant 1..6 belongs to: 1 (PBM), 2 (PGM) or 3 (PPM). P4..P6 fold onto 1..3: P5
+// gives 4 % 3 + 1 = 2, the graymap.
+int FormatOfVariant(int variant) { return (variant - 1) % 3 + 1; }
+
+// Depths whose pixels are indices into the colour table.
+bool IsIndexed(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Whether a format, numbered as by FormatOfVariant, can hold every colour of a DIB. grayRamp tells
+// that the DIB is indexed and its colour table is a gray ramp, in either direction.
+bool FormatHolds(int format, int bitCount, bool grayRamp) {
+  switch (format) {
+    case 1: return bitCount == 1 && grayRamp;
+    case 2: return IsIndexed(bitCount) && grayRamp;
+    // Three samples per pixel hold any table entry. The fourth byte of a 32-bit pixel is no
+    // colour and is not written.
+    default: return IsIndexed(bitCount) || bitCount == 24 || bitCount == 32;
+  }
+}
+
+// Turns DIB rows into the 8-bit samples of a file, in file order: R, G, B for a pixmap, the gray
+// level for a graymap, and 1 for black or 0 for white for a bitmap.
+class RowSampler {
+ public:
+  // The DIB must pass FormatHolds for the format. The colour table must outlive the sampler.
+  RowSampler(int format, int width, int bitCount, const std::array<RgbQuad, 256>& colors)
+      : colors_(colors),
+        width_(width),
+        bitCount_(bitCount),
+        channels_(format == 3 ? 3 : 1),
+        samples_(static_cast<size_t>(width) * channels_) {
+    if (bitCount == 1 || bitCount == 4) unpacked_.resize(static_cast<size_t>(width));
+    // The level comes from the table entry's red, so a white-first table is written correctly too.
+    for (size_t i = 0; i < level_.size(); ++i)
+      level_[i] = format == 1 ? static_cast<uint8_t>(colors[i].red < 128) : colors[i].red;
+  }
+
+  // The samples of one row; the next call overwrites them.
+  const std::vector<uint8_t>& Convert(const uint8_t* row) {
+    if (!IsIndexed(bitCount_)) {
+      ConvertTrueColor(row);
+      return samples_;
+    }
+    const uint8_t* indices = Indices(row);
+    if (channels_ == 3) {
+      ConvertPalette(indices);
+    } else {
+      for (int x = 0; x < width_; ++x) samples_[x] = level_[indices[x]];
+    }
+    return samples_;
+  }
+
+ private:
+  // One index per byte. Rows of 8 bits have that form already and are used in place.
+  const uint8_t* Indices(const uint8_t* row) {
+    if (bitCount_ == 8) return row;
+    if (bitCount_ == 4) {
+      // The high nibble is the left pixel: 0x12 gives 1, then 2.
+      for (int x = 0; x < width_; ++x)
+        unpacked_[x] = static_cast<uint8_t>((row[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F);
+    } else {
+      // Pixels are read most significant bit first.
+      for (int x = 0; x < width_; ++x)
+        unpacked_[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+    return unpacked_.data();
+  }
+
+  void ConvertPalette(const uint8_t* indices) {
+    uint8_t* out = samples_.data();
+    for (int x = 0; x < width_; ++x, out += 3) {
+      const RgbQuad& color = colors_[indices[x]];
+      out[0] = color.red;
+      out[1] = color.green;
+      out[2] = color.blue;
+    }
+  }
+
+  // B, G, R in the DIB, with one more byte at 32 bits; R, G, B in the file.
+  void ConvertTrueColor(const uint8_t* in) {
+    const int pixelBytes = bitCount_ / 8;
+    uint8_t* out = samples_.data();
+    for (int x = 0; x < width_; ++x, in += pixelBytes, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+
+  const std::array<RgbQuad, 256>& colors_;
+  int width_;
+  int bitCount_;
+  int channels_;
+  std::vector<uint8_t> samples_;
+  std::vector<uint8_t> unpacked_;       // the indices of a 1-bit or 4-bit row
+  std::array<uint8_t, 256> level_{};    // the one sample of each index in a bitmap or graymap
+};
 
 }  // namespace
 
@@ -263,13 +362,13 @@
 void TpelPxMImage::WriteBinaryRows(int variant) {
   const int width = Header.width;
   const int height = std::abs(Header.height);
-  std::vector<uint8_t> line;
   if (variant == 4) {
+    // Only 1-bit DIBs get here, so whole bytes are converted without unpacking the pixels.
     // PBM bit 1 is black, whatever order the colour table has.
     const bool black0 = ColorTable[0].red < 128, black1 = ColorTable[1].red < 128;
     const int rowBytes = (width + 7) / 8;
     const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
-    line.resize(static_cast<size_t>(rowBytes));
+    std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
       const uint8_t* in = SourceDib->RowFromTop(y);
       for (int i = 0; i < rowBytes; ++i)
@@ -279,57 +378,28 @@
     }
     return;
   }
-  const int channels = variant == 6 ? 3 : 1;
-  line.resize(static_cast<size_t>(width) * channels);
+  RowSampler sampler(FormatOfVariant(variant), width, BitCount, ColorTable);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = SourceDib->RowFromTop(y);
-    if (channels == 1) {
-      // The gray level comes from the table entry's red, so a white-first table is written
-      // correctly too.
-      for (int x = 0; x < width; ++x) line[x] = ColorTable[in[x]].red;
-    } else {
-      for (int x = 0; x < width; ++x) {
-        line[3 * x] = in[3 * x + 2];
-        line[3 * x + 1] = in[3 * x + 1];
-        line[3 * x + 2] = in[3 * x];
-      }
-    }
+    const std::vector<uint8_t>& line = sampler.Convert(SourceDib->RowFromTop(y));
     Buffer.Write(line.data(), static_cast<int64_t>(line.size()));
   }
 }
 
 void TpelPxMImage::WriteAsciiRows(int variant) {
-  const int width = Header.width;
   const int height = std::abs(Header.height);
   // Lines are broken once they grow past this many characters.
   const size_t limit = variant == 1 ? 67 : 65;
+  RowSampler sampler(FormatOfVariant(variant), Header.width, BitCount, ColorTable);
   std::string text;
   size_t lineStart = 0;
-  auto token = [&](unsigned value, bool number) {
-    if (number) {
-      text += std::to_string(value);
-    } else {
-      text += value ? '1' : '0';
-    }
-    text += ' ';
-    if (text.size() - lineStart > limit) {
-      text += '\n';
-      lineStart = text.size();
-    }
-  };
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = SourceDib->RowFromTop(y);
-    for (int x = 0; x < width; ++x) {
-      if (variant == 1) {
-        // Pixels are read most significant bit first.
-        const int index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-        token(ColorTable[index].red < 128 ? 1 : 0, false);
-      } else if (variant == 2) {
-        token(ColorTable[in[x]].red, true);
-      } else {
-        token(in[3 * x + 2], true);
-        token(in[3 * x + 1], true);
-        token(in[3 * x], true);
+    // The samples of a bitmap are 0 or 1, so they print as its two characters.
+    for (const uint8_t sample : sampler.Convert(SourceDib->RowFromTop(y))) {
+      text += std::to_string(sample);
+      text += ' ';
+      if (text.size() - lineStart > limit) {
+        text += '\n';
+        lineStart = text.size();
       }
     }
     // Only complete lines are flushed; the unfinished line stays in text.
@@ -346,27 +416,23 @@
 void TpelPxMImage::SaveToStream(Stream* stream) {
   if (!BeginWrite(stream)) return;
   if (!ReadDib()) return;
-  // Only indexed depths query the table kind, and 4-bit and 32-bit images match no variant.
-  const int kind = BitCount <= 8 ? PhotometricKind() : -1;
-  const bool gray = kind == pkGrayWhiteFirst || kind == pkGrayBlackFirst;
-  int fits = 0;  // the variant pair this image can be written as: 1 (PBM), 2 (PGM), 3 (PPM)
-  if (BitCount == 1 && gray) fits = 1;
-  if (BitCount == 8 && gray) fits = 2;
-  if (BitCount == 24) fits = 3;
   const int own = format_ == ffPBM ? 1 : format_ == ffPGM ? 2 : 3;
   // With no compression code, the binary variant is chosen, for example 1 + 3 = P4.
-  int variant = fits ? fits + 3 : 0;
+  int variant = own + 3;
   if (Compression != 0) {
     variant = VariantOfCompression(Compression);
-    // (variant - 1) % 3 + 1 folds P4..P6 onto 1..3: P5 gives 4 % 3 + 1 = 2, the graymap, which
-    // must be this codec's own format.
-    if (variant == 0 || (variant - 1) % 3 + 1 != own) {
+    // The code must name one of the two variants of this codec's own format.
+    if (variant == 0 || FormatOfVariant(variant) != own) {
       Error = ecCompressionNotSupported;
       return;
     }
   }
-  // For example, a PGM codec refuses a 24-bit DIB.
-  if (fits == 0 || fits != own || (variant - 1) % 3 + 1 != fits) {
+  // Only indexed depths query the table kind. It decides for bitmaps and graymaps; a pixmap holds
+  // any colour table.
+  const int kind = BitCount <= 8 ? PhotometricKind() : -1;
+  const bool grayRamp = kind == pkGrayWhiteFirst || kind == pkGrayBlackFirst;
+  // For example, a PGM codec refuses a 24-bit DIB, and a PBM codec refuses 8-bit gray.
+  if (!FormatHolds(own, BitCount, grayRamp)) {
     Error = ecColorFormatNotSupported;
     return;
   }
